Key generation can run forever. If the random source keeps returning values that the current entry cannot use, GenerateKey never returns. By then the table's previous key is gone, and HasKey may already answer true for a table that is only partly filled. A Draw that throws partway leaves the same half-made table.

GenerateKey should always finish, with either a complete key or an exception. A source that never yields a usable draw should end in std::runtime_error, and any failed generation should leave the table as it was. Keys made from a given sequence of draws must stay exactly the same.

GenerateKey works by rejection: each open entry keeps calling Draw until it gets a value that belongs to the code set, is not the entry's own plain value and is not yet taken. That loop is a bare for (;;), and so is the one in DrawBelow. The do/while around DrawBelow, which looks for an earlier entry to trade with, has no limit either. All three rely on RandomSource15 keeping its promise of draws spread evenly over 0..0x7FFF. Nothing in this code notices when a source breaks that promise.

The second half of the problem is where the work happens. GenerateKey calls Reset first and then fills m_bytePairs and m_wordPairs directly, so the old key is gone before the first draw. HasKey only looks at m_bytePairs[0].cipher, which is the first value assigned. From then until the last word entry is filled, the table claims to have a key while other entries still hold 0. If Draw throws in that window, or the second allocation of taken fails, the caller is left with that table.

Two inputs show it. A source that always returns 0 never passes the byte range check of 0x20 to 0x7F, so the first entry loops forever on a table that has just been reset. A source that always returns 0x41 gets one step further: the entry for 0x20 takes 0x41, HasKey becomes true, and the entry for 0x21 then loops forever because 0x41 is taken. With the new code both sources end in std::runtime_error, and the table still holds whatever it held before the call.

The hard constraint is the order of draws. Keys made from a phrase depend on it, so I cannot replace rejection with a shuffle or pick from a list of the remaining values, although either would bound the work neatly. Each entry must consume the same draws and accept the same one as today. What I can do is count the rejections and give up when the count can no longer be bad luck.

The limit has to be generous enough that a sound source never reaches it. In the worst case exactly one of the 0x8000 possible draws is acceptable, which is the situation of the last open entry when the remaining value is not its own. I allow 128 * 0x8000 rejected draws in a row, which is 4194304. An even source misses a single value that many times with a probability of about e^-128. I count per accepted draw and not per key, because a total for the whole key would need a separate estimate for each half.

All the loops share one shape, so I put the counting in a single helper, DrawUntil, which takes the acceptance test as a callable and returns the first draw that passes. DrawBelow then becomes one call to it. The trade needs some care: if I bounded DrawBelow but left the do/while around it, a source whose every draw lands on a pinned entry would still loop forever. DrawBelow therefore also takes a test on the reduced value, and both reasons for rejecting a draw count towards the same limit.

Merging those two loops does not change which draw wins. Take the trade at k = 277: 0x8000 % 277 is 82, so limit is 32686. A draw of 32700 is rejected before and after. A draw of 232 selects the entry for UNSHOWN_SYMBOL_CODE, whose cipher is UNSHOWN_KATAKANA_CODE, so it is also rejected in both versions. A draw of 300 gives j = 23 in both, provided that entry is not pinned, and an entry outside the pinned pair never is.

For the half-made table, I draw into a local CCodeTable and copy its two arrays at the end. Its constructor calls Reset, so the draft starts from the same state that the member arrays start from today. Copying arrays of plain integer pairs cannot throw, so once the copying starts nothing can interrupt it with an exception. Catching the exception and calling Reset would be shorter, but it would still lose the previous key. KeyStore and PassphraseKey already generate into a table called fresh, probably for this reason, but other callers generate straight into the table they go on to use.

For callers with a working source the results are unchanged. The visible differences are a std::runtime_error where there used to be an endless loop, and a table that keeps its contents on failure where it used to be reset or partly filled. I still have to check that the places that call GenerateKey let a standard exception reach something sensible. SystemRandomSource probably throws already when the operating system refuses it, in which case that path exists.

Tests should pin down three things. A source stuck on 0 and a source stuck on 0x41 must each throw, and a table that had a key beforehand must compare equal in all its entries afterwards. A source that throws after the byte half is complete must also leave the old key in place. Finally, a fixed sequence of draws must give the same key as before and consume the same number of draws, ideally including a sequence that reaches the trade, since that is where two loops become one.

@@ -1,6 +1,10 @@
 // A fresh key: each half a permutation of its code set without fixed points, drawn entry by
 // entry in table order, each entry taking the first acceptable draw. Keys made from a phrase
 // come from this same order of draws: changing it changes every one of them.
+// A key is made whole or not at all: when the source fails, or never gives a draw that can be
+// used, generation throws and the table keeps what it held.
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/CodeTable.h"
@@ -10,13 +14,26 @@
 
 namespace {
 
-// A draw spread evenly over 0..count-1, by rejection so that no value is favoured.
-int DrawBelow(RandomSource15& random, int count) {
+// How many draws in a row may be rejected. Even when a single value of the 0x8000 will do, an
+// even source misses it this often with a chance of about e^-128: one that does is broken.
+constexpr int MAX_REJECTED_DRAWS = 128 * 0x8000;
+
+// The first draw that `accept` takes. Throws when the source does not come up with one.
+template <typename Accept>
+std::uint16_t DrawUntil(RandomSource15& random, Accept accept) {
+    for (int rejected = 0; rejected < MAX_REJECTED_DRAWS; ++rejected) {
+        const std::uint16_t r = random.Draw();
+        if (accept(r)) return r;
+    }
+    throw std::runtime_error("key generation: the random source gives no usable draw");
+}
+
+// A draw spread evenly over those of 0..count-1 that `accept` takes, by rejection so that no
+// value is favoured.
+template <typename Accept>
+int DrawBelow(RandomSource15& random, int count, Accept accept) {
     const int limit = 0x8000 - 0x8000 % count;
-    for (;;) {
-        const int r = random.Draw();
-        if (r < limit) return r % count;
-    }
+    return DrawUntil(random, [&](int r) { return r < limit && accept(r % count); }) % count;
 }
 
 // One pass, in table order, over the entries that still hold 0. `candidate` turns a draw into
@@ -40,23 +57,20 @@
             // The one value left is this entry's own, so no draw could ever pass. Trade with
             // an earlier entry instead (not one of the pinned pair): both keep no fixed point,
             // since the value left was nobody's yet.
-            int j;
-            do {
-                j = DrawBelow(random, k);
-            } while (entries[j].cipher == UNSHOWN_SYMBOL_CODE ||
-                     entries[j].cipher == UNSHOWN_KATAKANA_CODE);
+            const int j = DrawBelow(random, k, [&](int other) {
+                return entries[other].cipher != UNSHOWN_SYMBOL_CODE &&
+                       entries[other].cipher != UNSHOWN_KATAKANA_CODE;
+            });
             entry.cipher = entries[j].cipher;
             entries[j].cipher = static_cast<Value>(entry.plain);
             break;
         }
-        for (;;) {
-            const std::uint32_t value = candidate(random.Draw());
-            if (value != 0 && value != entry.plain && !taken[value]) {
-                entry.cipher = static_cast<Value>(value);
-                taken[value] = true;
-                break;
-            }
-        }
+        const std::uint32_t value = candidate(DrawUntil(random, [&](std::uint16_t r) {
+            const std::uint32_t drawn = candidate(r);
+            return drawn != 0 && drawn != entry.plain && !taken[drawn];
+        }));
+        entry.cipher = static_cast<Value>(value);
+        taken[value] = true;
         --open;
     }
 }
@@ -69,21 +83,26 @@
 }
 
 void CCodeTable::GenerateKey(RandomSource15& random) {
-    Reset();
+    // Drawn in a table of its own, so that this one is untouched if a draw throws.
+    CCodeTable draft;
 
-    FillPass(m_bytePairs, random,
+    FillPass(draft.m_bytePairs, random,
              [](std::uint16_t r) -> std::uint32_t { return r >= 0x20 && r <= 0x7F ? r : 0; });
 
     // The two codes that code page 932 cannot show are each other's partners, so that no
     // character of a text is ever enciphered into one of them.
-    for (auto& pair : m_wordPairs) {
+    for (auto& pair : draft.m_wordPairs) {
         if (pair.plain == UNSHOWN_SYMBOL_CODE) pair.cipher = UNSHOWN_KATAKANA_CODE;
         if (pair.plain == UNSHOWN_KATAKANA_CODE) pair.cipher = UNSHOWN_SYMBOL_CODE;
     }
-    FillPass(m_wordPairs, random, [](std::uint16_t r) -> std::uint32_t {
+    FillPass(draft.m_wordPairs, random, [](std::uint16_t r) -> std::uint32_t {
         const std::uint32_t code = 0x8000u + r;
         return IsWordCode(code) ? code : 0;
     });
+
+    // Both halves are complete; copying them cannot fail.
+    m_bytePairs = draft.m_bytePairs;
+    m_wordPairs = draft.m_wordPairs;
 }
 
 }  // namespace kakuren
